Drawing a line of text on the web page always renders the whole line into a mask, margins included, even when most or all of it falls outside the target. A long line on a small screen area therefore costs memory and canvas work for pixels that are thrown away, and a line whose full mask exceeds the 2^28 byte limit draws nothing, although part of it would be visible. The cost and the limit should depend on the part of the line that can land on the target. Text that draws today must keep its position and look.

At present draw sizes its mask from the text alone. It takes the width from jsTextWidth, adds a margin of one cell height on each side, and makes the mask three cell heights high. The target's own width and height play no part until the copying loop, which skips every mask row and column that lies outside. So the decision about what is visible comes last, after the allocation, the rendering by the page and the scan of the mask have all been paid for.

The waste shows with ordinary numbers. Take a target of 640 by 40 pixels, a font with a cell height of 32 and an ascent of 25, and a line 3000 pixels wide drawn at x = 0, y = 4. The present mask is 3064 by 96, which is 294,144 bytes. The target has 25,600 pixels, so more than nine tenths of the mask cannot land anywhere. The page still has to render all of it and hand it back.

The limit of 2^28 bytes makes the same flaw visible as a wrong result. With a cell height of 400 and a line 230,000 pixels wide, the mask is 230,800 by 1200, or 276,960,000 bytes, which is above 268,435,456. draw returns without setting a pixel, even if the target is 1024 by 768 and the start of the line lies squarely on it. Such a line is unusual, but the limit is meant to guard the mask, and here it rejects work that is mostly invisible.

The remedy is to work out the visible part first and let the mask be exactly that part. Along each axis the line can mark pixels from its start minus the margin up to its end plus the margin. Cutting that range to 0 and the target's size gives the columns and rows worth rendering. The calculation is identical for both axes, so I want one small helper, reachOnTarget, that returns a half-open Span, and I call it once for rows and once for columns.

The margin has to stay as it is, one cell height on every side, because glyphs reach a little beyond their advances and the cell. It also matters for fidelity: today a glyph that reaches past the margin is cut at the edge of the mask. If each edge of the new mask is either that same margin edge or the edge of the target, precisely the same glyph pixels can reach the target as before.

jsTextMask already takes the position of the line inside the mask as left and baseline, so the page's side needs no new parameter. The first mask pixel now corresponds to target pixel (columns.begin, rows.begin). The line therefore starts at x - columns.begin in the mask, and its baseline is at y - rows.begin + font->ascent. Where the target does not cut the line on the left or at the top, these come out as margin and margin + ascent, the values passed today.

In the first example the rows become 0 to 40 and the columns 0 to 640, so the mask takes 25,600 bytes. left is 0 instead of 32, and baseline is 29 instead of 57. The baseline lands in the same place: today mask row 57 goes to target row 4 - 32 + 57 = 29, and in the new mask row 29 is target row 29. The oversized line at x = 0, y = 0 needs a mask of 1024 by 768, or 786,432 bytes, and its visible part is drawn.

The new situation for the page is that left can be negative. If the 3000 pixel line is drawn at x = -500, the columns are still 0 to 640 and left is -500. A canvas accepts text that starts outside its area and simply clips it, so the page's function probably handles this already. It still has to be checked that zorbelText.mask does not assume a start inside the mask. The baseline can also fall outside the mask, above or below it, so the comment on the two page functions should say both things.

Some lines miss the target altogether. With y = 100 on the 40 pixel high target, the present code renders the 294,144 byte mask and then skips every row, since the first one would land on row 68. The new rows run from 68 to 40, which is empty, and draw can return. I test the rows before asking for the width, because the rows depend only on y and the cell height, so a line above or below the target does not call the page at all.

The helper computes in 64 bits, as the present loop does for its target coordinates. x and y can be any 32-bit value, and the sum of start, length and margin could overflow in 32 bits. The casts back to int32_t are safe for left: when columns.begin is 0 it equals x, and otherwise it equals the margin. The emptiness test also covers a target of zero width or height, so the allocation never sees a size of zero.

I keep the limit of 2^28 bytes instead of dropping it. The mask can no longer have more pixels than the target, so the length of a line alone cannot trigger it; only an enormous target can. A browser also bounds the size of a canvas, so a guard before the page is asked to render still makes sense. Since the new mask is never larger than the old one, a line that passes the check today also passes it afterwards.

Another way would be to keep the full mask and split it into tiles, or to shorten the text to the bytes whose advances fall on the target. Tiles would get round the limit but still render invisible pixels. Shortening the text would need the advance of each byte, whereas jsTextWidth gives draw only the total, and glyphs that overhang their advances would need care at both ends. Moving the origin of the mask achieves the purpose with arguments that already exist.

Once the mask contains only target pixels, the copying loop becomes simpler. It can run directly over target rows and columns, and the bounds tests for each row and pixel disappear. The formula for the bottom-up row and the rule that any nonzero mask byte becomes pure white stay as they are, because the core's text rules depend on plain white pixels. The web show and the studio both take this face through canvasTextFace, so both gain without any change of their own.

A test should compare the target's pixels with those of the same text drawn onto a larger surface and then cropped, for lines cut at the left, right, top and bottom. It should also draw a line entirely off the target and expect no pixel to change, and draw one whose full mask would exceed the limit and expect its visible part. With a stand-in for the page's functions, it can pin left = -500 and baseline = 29 for the example above.

@@ -2,13 +2,14 @@
  * Gives the web page a TextFace built on the browser's canvas. One page-wide FontCell, set by
  * useFontFile or useFontCell, must exist before openFont succeeds. Each Font then copies its
  * ascent and em size for its cell height. measure asks the page for the line's width. draw has the
- * page render the line into a one-byte mask and sets every nonzero mask pixel white in the
- * bottom-up BGR target.
+ * page render the part of the line that can fall on the target into a mask of one byte a pixel,
+ * and sets every nonzero mask pixel white in the bottom-up BGR target.
  */
 #include "web/canvas_text.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,7 +25,10 @@
 
 // The page's side (zorbel_show.js): the advance of each byte of the line
 // at that em size, and the line drawn white on black into a mask of one
-// byte a pixel with its baseline at ascent.
+// byte a pixel. The mask may hold only a part of the line: left and baseline
+// say where the line starts, counted from the mask's top-left pixel, and
+// either may lie outside the mask (left is negative when the line's start
+// is cut off).
 EM_JS(int32_t, jsTextWidth, (const char* text, int32_t length, double emSize),
       { return Module.zorbelText.width(HEAPU8.subarray(text, text + length), emSize); });
 EM_JS(void, jsTextMask,
@@ -36,6 +40,15 @@
       });
 
 namespace {
+
+// A run of a target's rows or columns, from begin up to but not including end.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool empty() const { return end <= begin; }
+  int64_t size() const { return end - begin; }
+};
 
 // The cell is shared by every font. Fonts already open keep the values they copied when it
 // changes.
@@ -67,34 +80,50 @@
   *height = font->cellHeight;
 }
 
-// Glyphs reach a little beyond their advances and the cell: the mask has a
-// margin of one cell around the line.
+// The rows or columns, of the targetSize that the target has, which a line can mark when its cell
+// begins at start and is length pixels long in that direction. Glyphs reach a little beyond their
+// advances and the cell, so the margin is added at both ends. Empty when the line misses the
+// target. In 64 bits, so that no edge overflows.
+Span reachOnTarget(int32_t start, int32_t length, int32_t margin, int32_t targetSize) {
+  Span span;
+  span.begin = std::max<int64_t>(0, int64_t{start} - margin);
+  span.end = std::min<int64_t>(targetSize, int64_t{start} + length + margin);
+  return span;
+}
+
+// The mask covers only the part of the target that the line can reach, with
+// a margin of one cell around the line, so a long line on a small target
+// costs no more than the target's own size.
 void draw(Font* font, const textpixels::Surface& target, int32_t x, int32_t y, const char* text,
           int32_t length) {
   if (font == nullptr || target.pixels == nullptr || length <= 0) return;
   double emSize = static_cast<double>(font->emSize64) / 64;
-  int64_t margin = font->cellHeight;
-  int64_t width = jsTextWidth(text, length, emSize) + 2 * margin;
-  int64_t height = font->cellHeight + 2 * margin;
-  // A mask over 2^28 bytes draws nothing.
+  int32_t margin = font->cellHeight;
+  // The rows come first: a line above or below the target is dropped without asking the page for
+  // its width.
+  Span rows = reachOnTarget(y, font->cellHeight, margin, target.height);
+  if (rows.empty()) return;
+  Span columns = reachOnTarget(x, jsTextWidth(text, length, emSize), margin, target.width);
+  if (columns.empty()) return;
+  int64_t width = columns.size();
+  int64_t height = rows.size();
+  // A mask over 2^28 bytes draws nothing. The mask never has more pixels than the target, so only
+  // a target of that size can get here, however long the line is.
   if (width * height > (int64_t{1} << 28)) return;
   auto* mask = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width * height), 1));
   if (mask == nullptr) return;
-  // The line starts margin pixels in, with its baseline at margin + ascent, so y is the top of the
-  // cell in the target.
-  jsTextMask(text, length, emSize, static_cast<int32_t>(margin),
-             static_cast<int32_t>(margin + font->ascent), mask, static_cast<int32_t>(width),
-             static_cast<int32_t>(height));
-  // Mask row my lands on target row y - margin + my. Rows and columns outside the target are
-  // skipped.
-  for (int64_t my = 0; my < height; ++my) {
-    int64_t ty = y - margin + my;
-    if (ty < 0 || ty >= target.height) continue;
+  // The mask's first pixel is the target's pixel at columns.begin, rows.begin. The cell's top-left
+  // corner is at x, y in the target, and the baseline is ascent pixels below it.
+  int64_t left = x - columns.begin;
+  int64_t baseline = y - rows.begin + font->ascent;
+  jsTextMask(text, length, emSize, static_cast<int32_t>(left), static_cast<int32_t>(baseline), mask,
+             static_cast<int32_t>(width), static_cast<int32_t>(height));
+  // Every mask pixel lies on the target, so none needs a check against the target's edges.
+  for (int64_t ty = rows.begin; ty < rows.end; ++ty) {
     uint8_t* line = target.pixels + static_cast<size_t>(target.height - 1 - ty) * target.stride;
-    const uint8_t* bits = mask + my * width;
-    for (int64_t mx = 0; mx < width; ++mx) {
-      int64_t tx = x - margin + mx;
-      if (bits[mx] == 0 || tx < 0 || tx >= target.width) continue;
+    const uint8_t* bits = mask + (ty - rows.begin) * width;
+    for (int64_t tx = columns.begin; tx < columns.end; ++tx) {
+      if (bits[tx - columns.begin] == 0) continue;
       // Any nonzero mask byte becomes pure white, with no blending of edges.
       std::memset(line + 3 * tx, 0xFF, 3);
     }
